The end-to-end tests of the agent's server link accept recovery too easily. After an outage they are satisfied by a single report reaching the restarted server, so a link that delivers one report and then goes dead would pass. They also leave out two ordinary faults: a server that is killed outright, several times in a row, and a server that freezes while the link is up and later carries on. Please have the tests require reports to keep coming after recovery, still with the first within 5 seconds, and cover both of these faults.

The recovery check lives in ExpectReportsResumeWithin5s. It starts the sink again on sink_port_, loops until sink->WaitForOutput finds kReport or 5 s pass, prints the delay, and then sends SIGTERM to the sink. The bound on the first report is sound, but nothing looks at what happens afterwards. The sink is stopped as soon as one report has been seen.

That leaves a real gap. Suppose the agent delivers one report 800 ms after the restart and then its link stalls. Under the present lines, resumed becomes true at about 800 ms, the expectation holds and the helper tears the sink down. The stall is never observed. A recovery test should tell a link that works again from one that only let a single call through.

The second gap is the kind of fault. The helper ends its sink with SIGTERM, which gives a server the chance to close its connections in an orderly way. A crash gives no such chance, and a frozen process is different again: its sockets stay open while nobody answers. The scripted silent peer comes close to the frozen case, but there the handshake never ends, so it says nothing about a link that was already carrying reports.

I want one definition of recovery that every server fault shares, so I split the helper. One part waits for a number of reports past a given offset in the sink's output. A second part states the requirement: the first report within 5 s, then continued reporting. ExpectReportsResumeWithin5s keeps its name and becomes a restart followed by that requirement.

The offset is necessary because of how Subprocess works. WaitForOutput succeeds as soon as standard output holds the text, and the output accumulates over the life of the child. For a freshly started sink that is harmless, since its output begins empty. For a sink that was frozen and then continued, kReport is already there from before the freeze, so the wait would return true immediately and prove nothing. CountOf already takes a starting position, so counting from an offset needs no new support code.

Continued reporting needs some care in the frozen case. While the sink is stopped, calls can pile up in socket buffers, and once it continues it may print several of them in a burst. Counting four reports straight away could therefore be satisfied by old traffic alone. I let 2 s pass after the first report, take the current output size as a new offset, and ask for three more reports from there within 10 s. The sampler in the test configuration fires every second, so three reports should take about 3 s and the limit leaves ample room for a slow machine.

With the stalled link from before, the new lines behave differently. The first report at 800 ms still meets the 5 s bound. After the 2 s pause the count past the new offset stays at 0, WaitForReports returns false after 10 s, and the failure message says that 0 reports came. A healthy link that fires at one, two and three seconds after the offset reaches the count of 3 and moves on without using up the limit.

I also want the helper to return the sink still running instead of stopping it. In the outage loop the sink is currently stopped inside the helper and then started once more for the next round, which inserts an additional short outage that nothing checks. If the loop takes the returned sink, the next outage begins on a link that has just been shown to work. The test for a server that is down at start has to hold the returned pointer as well, so that the server stays up until StopAgent has finished.

For crashes I use SIGKILL on the real sink, three times in a row on one agent. Finish reports the terminating signal, so the test can confirm that the sink really died from SIGKILL rather than exiting by itself. Each outage lasts 3 s, in which a sampler that fires every second should log at least one kUnavailable error. I look for that text only in the output produced after the crash, since the agent's log from earlier rounds would contain it too.

Repetition matters here, because a single crash would not show whether the agent leaks threads or descriptors with each broken connection. ExpectWithinBounds therefore runs in every round, after recovery. Its bounds are generous, so it would not catch a small leak over three rounds, but it does pin down that the agent is alive and within its limits each time.

For the frozen server I send SIGSTOP after the first report has arrived, let 25 s pass, and then send SIGCONT. The 25 s match the silent peer test, which states that this is past two call deadlines. In that window the agent must log a metrics error with an RPC error code. I do not ask for a particular code: an expired deadline is the natural result, but if the channel uses keepalive pings it could close the connection first and report something else. Either is an honest failure of the call.

I considered using ScriptedTcpPeer for this and then starting the sink on the port that the peer gave up. That would depend on whether the port can be bound again directly after the peer closes its connections, which I would have to check, and it would still not exercise an established link. Signals to the real sink avoid both problems, and Subprocess already has Signal.

Order matters in two places. The offset into the sink's output has to be taken after the frozen period and before SIGCONT, so that anything the sink printed before it stopped has been read and is excluded. There must also be no fatal assertion between SIGSTOP and SIGCONT, so that a failed expectation in between does not leave the sink stopped for the rest of the test. Plain expectations serve here.

The cost is run time. The frozen test takes at least 25 s plus recovery, each crash round roughly 10 s, and every existing recovery check about 5 s more. If the build sets a time limit for this test program, that limit still has to be checked against the longer run. I think the time is well spent, because these are the faults a monitoring agent probably meets in practice, and recovery that lasts is the property these tests exist to protect.

@@ -1,7 +1,7 @@
 // The agent's server link through outages and faulty servers, end to end:
 // the real executable against monitor-sink (a separate process, so nothing
-// in the agent is polled by a server living in the same process) or against
-// scripted TCP peers.
+// in the agent is polled by a server living in the same process), which is
+// stopped, killed or frozen by signals, or against scripted TCP peers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,24 +86,45 @@
     return testing::StartAgent(dir_.path());
   }
 
-  // After an outage, the sink is started again on its port: the first
-  // report must reach it within 5 s of it listening.
-  void ExpectReportsResumeWithin5s(Subprocess& agent) {
-    auto sink = StartSink(sink_port_);
-    const auto listening = steady_clock::now();
-    bool resumed = false;
-    while (!resumed && steady_clock::now() - listening < seconds(5)) {
-      resumed = sink->WaitForOutput(kReport, milliseconds(20));
-      agent.WaitForOutput("\x01", milliseconds(1));
+  // Waits until `sink` has printed `count` reports past offset `from` of its
+  // output, reading the agent's output meanwhile.
+  bool WaitForReports(Subprocess& sink, Subprocess& agent, size_t from,
+                      size_t count, milliseconds limit) {
+    const auto end = steady_clock::now() + limit;
+    while (CountOf(sink.out(), kReport, from) < count) {
+      if (steady_clock::now() >= end) return false;
+      PumpFor({&sink, &agent}, milliseconds(20));
     }
+    return true;
+  }
+
+  // The server is able to answer from now on: the first report past offset
+  // `from` of the sink's output must come within 5 s, and more must follow.
+  // The 2 s pause lets queued calls through, so that the three reports
+  // after it are new firings, one a second with room for a slow machine.
+  void ExpectSteadyReportsWithin5s(Subprocess& sink, Subprocess& agent,
+                                   size_t from) {
+    const auto back = steady_clock::now();
+    const bool resumed = WaitForReports(sink, agent, from, 1, seconds(5));
     const auto waited = std::chrono::duration_cast<milliseconds>(
-        steady_clock::now() - listening);
+        steady_clock::now() - back);
     EXPECT_TRUE(resumed) << "no report " << waited.count()
                          << " ms after the server was back";
     std::cout << "first report " << waited.count()
               << " ms after the server was back\n";
-    sink->Signal(SIGTERM);
-    sink->Finish(seconds(20));
+    PumpFor({&sink, &agent}, seconds(2));
+    const size_t settled = sink.out().size();
+    EXPECT_TRUE(WaitForReports(sink, agent, settled, 3, seconds(10)))
+        << "reports did not keep coming: "
+        << CountOf(sink.out(), kReport, settled) << " in 10 s";
+  }
+
+  // After an outage, the sink is started again on its port and reports must
+  // resume as above. Returns the sink, still running.
+  std::unique_ptr<Subprocess> ExpectReportsResumeWithin5s(Subprocess& agent) {
+    auto sink = StartSink(sink_port_);
+    ExpectSteadyReportsWithin5s(*sink, agent, 0);
+    return sink;
   }
 
   TempDir dir_;
@@ -136,8 +157,26 @@
         << during;
     EXPECT_THAT(during, Not(HasSubstr("DeadlineExceeded")));
     ExpectWithinBounds(*agent);
-    ExpectReportsResumeWithin5s(*agent);
-    sink = StartSink(sink_port_);  // for the next round
+    sink = ExpectReportsResumeWithin5s(*agent);
+  }
+  StopAgent(*agent);
+}
+
+// A server that is killed again and again, with no chance to close its
+// connections in order: every time reports resume, and nothing piles up.
+TEST_F(AgentLinkFaultsTest, ReportsResumeWithin5sAfterEachOfSeveralCrashes) {
+  auto sink = StartSink(0);
+  auto agent = StartAgent(sink_port_);
+  ASSERT_TRUE(sink->WaitForOutput(kReport, seconds(30))) << agent->out();
+  for (int crash = 1; crash <= 3; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    sink->Signal(SIGKILL);
+    EXPECT_EQ(sink->Finish(seconds(20)).signal, SIGKILL);
+    const size_t from = agent->out().size();
+    PumpFor({agent.get()}, seconds(3));
+    EXPECT_THAT(agent->out().substr(from), HasSubstr(kUnavailable));
+    sink = ExpectReportsResumeWithin5s(*agent);
+    ExpectWithinBounds(*agent);
   }
   StopAgent(*agent);
 }
@@ -148,7 +187,30 @@
   PumpFor({agent.get()}, seconds(6));
   EXPECT_THAT(agent->out(), HasSubstr(kUnavailable));
   ExpectWithinBounds(*agent);
-  ExpectReportsResumeWithin5s(*agent);
+  auto sink = ExpectReportsResumeWithin5s(*agent);
+  StopAgent(*agent);
+}
+
+// A server that freezes while the link is up: its sockets stay open but
+// nothing answers. Firings fail, the agent holds steady, and reports resume
+// once the server carries on.
+TEST_F(AgentLinkFaultsTest, AFrozenServerFailsCallsAndReportsResumeAfterIt) {
+  auto sink = StartSink(0);
+  auto agent = StartAgent(sink_port_);
+  ASSERT_TRUE(sink->WaitForOutput(kReport, seconds(30))) << agent->out();
+  sink->Signal(SIGSTOP);
+  const size_t from = agent->out().size();
+  // Past two call deadlines.
+  PumpFor({agent.get(), sink.get()}, seconds(25));
+  const std::string during = agent->out().substr(from);
+  EXPECT_THAT(during, HasSubstr("\tERROR\tmetrics/"));
+  EXPECT_THAT(during, HasSubstr("rpc error: code = "));
+  ExpectWithinBounds(*agent);
+  // The sink's output already holds reports from before the freeze.
+  const size_t seen = sink->out().size();
+  sink->Signal(SIGCONT);
+  ExpectSteadyReportsWithin5s(*sink, *agent, seen);
+  ExpectWithinBounds(*agent);
   StopAgent(*agent);
 }
 
